FindPageFrom makes reading a document forwards cheap: asking for the page right after the last one found first tries its neighbour in the parent's /Kids. Stepping backwards gets no such help, so going from page 5 to page 4 searches the page tree from the root. A caller that pages backwards, or reads a file from its last page to its first, pays for that search at every step.

Please make the step to the preceding page as cheap as the step to the following one wherever both pages share a parent. The page numbers must still lead to the right pages, and forward reading must behave as it does now.

FindPageFrom remembers the last number it was asked for in LastPageNumber and the reference it found in LastPageRef. Its only shortcut is the test n == LastPageNumber + 1, which sends the request to NextSiblingPage. Any other number leaves page null and goes straight to FindPage, which the comment describes as a search from the root. The number just below the last one is treated like a jump to an arbitrary page, although the information that makes the forward step cheap is equally good for a backward one.

The direct-access facade gets its page references through FindPageFrom, so this is the right place for the improvement: a program that steps back through a file benefits without calling anything new. How much a root search costs depends on FindPage and the shape of the tree. It probably reads more nodes the further into a wide or deep tree the page lies, whereas the sibling route fetches just the page, its parent and one neighbour, plus the kids array when that is a separate object.

NextSiblingPage already holds nearly everything a backward step needs. It fetches the page, follows /Parent, resolves /Kids, finds the page's own place in the array, and accepts the neighbour only if its /Type is Page. Only the direction differs. Copying that body with a minus sign would leave two versions of the same parent and kids handling to keep in step, so I move it into a file-local function, SiblingPage, that takes a step of 1 or -1. NextSiblingPage keeps its signature and becomes a thin caller of it.

I keep the helpers in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is. SiblingPage receives the page walk object, whose Fetch and Resolved are public. The constructor gives that object a callback to GetObjectCached, so an object fetched with a scratch pool takes the same route as the present direct calls do.

Take a parent whose /Kids is [4 0 R 5 0 R 6 0 R], holding pages 1 to 3, with page 3 found last. Asking for page 2 today compares 2 with 3 + 1, fails, and calls FindPage(2). With the new branch, 2 equals 3 - 1, so SiblingPage finds 6 0 R at position 2, looks at position 1, sees that object 5 is a /Page, and returns that reference. FindPageFrom then makes a new reference to 5 0 in Pool and records it, so a following request for page 1 takes the same short route to 4 0 R.

One case needs more care going backwards than a change of sign. The present search takes the last kid written as the same reference. With /Kids [4 0 R 5 0 R 7 0 R 5 0 R], object 5 serves as both page 2 and page 4. If the caller is at page 2 and asks for page 1, the last match is position 3, and one step back from there is 7 0 R, which is page 3. That would be a wrong answer where today's root search is the safe route.

So when the step is negative, SiblingPage looks for a second occurrence before the one it found and gives null if there is one. In that example the second search finds position 1, the shortcut yields nothing, and FindPageFrom falls back to FindPage(1) as it does today. I apply this test only to the backward step. The forward step keeps taking the last occurrence, exactly as now, because forward results are not meant to change. The test costs one more pass over references already in memory, with no further fetch.

The ends of the array fall out of a single range check. The first kid has position 0, so a backward step gives -1 and null; the last kid gives a position equal to Count, also null. A neighbour that is a /Pages node is refused too, since the preceding page is then the last leaf somewhere below that node, and FindPage is the right tool for it. A missing parent or an unreadable kids array likewise ends in the fallback. The short route is therefore taken just for pages that share a parent.

I also require n >= 1 for the backward branch. Page numbers are 1-based, so a request for page 0 after page 1 should go to FindPage as before and never be answered from a neighbour. Testing LastPageRef first means the subtraction happens only after a successful lookup. A failed lookup is still recorded with a null reference, so the call after it searches from the root in both directions.

Ownership matters because IsPage rejects references that do not belong to Pool. The neighbour SiblingPage returns lives in the caller's scratch pool and dies with it, so FindPageFrom copies its two numbers into a reference made with Pool->NewIndRef before the scratch pool goes away. Passing the scratch pool in, instead of creating it inside the helper, is what keeps the returned pointer valid long enough to be read. The comment on OwnsReference should name FindPageFrom as well, since it now makes such references itself.

A test should read a well-formed file from its last page to its first and expect the same object numbers as a forward read gives, with a tree of several /Pages nodes so that both the short route and the fallback run. A second should cover the repeated kid above, calling FindPageFrom(2) and then FindPageFrom(1) and expecting object 4. A third should ask for page 0 after page 1 and expect whatever FindPage(0) gives. The existing forward checks on FindPageFrom and NextSiblingPage should hold as they are.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 #include "pdf/smartaccess/uPDFSmartAccess.h"
+
+namespace {
+
+// The position of the last kid before end that is written as the same reference as page (same
+// object and generation numbers); -1 when there is none.
+int32_t LastKid(const TPDFArray* kids, const TPDFIndRef* page, int32_t end) {
+  int32_t position = end - 1;
+  for (; position >= 0; --position) {
+    const TPDFIndRef* kid = As<TPDFIndRef>(kids->GetItem(position));
+    if (kid && kid->ObjNum == page->ObjNum && kid->GenNum == page->GenNum) break;
+  }
+  return position;
+}
+
+// The page beside from in its parent's /Kids (step 1: the one after it, -1: the one before it).
+// The reference returned lives in scratch, as does all that is parsed on the way.
+const TPDFIndRef* SiblingPage(const TPDFPageWalk& walk, const TPDFIndRef* from, int32_t step, TPDFStructure& scratch) {
+  const TPDFDictionary* page = As<TPDFDictionary>(walk.Fetch(from->ObjNum, &scratch));
+  const TPDFIndRef* parentRef = page ? As<TPDFIndRef>(page->GetValue("Parent")) : nullptr;
+  const TPDFDictionary* parent = parentRef ? As<TPDFDictionary>(walk.Fetch(parentRef->ObjNum, &scratch)) : nullptr;
+  const TPDFArray* kids = parent ? As<TPDFArray>(walk.Resolved(parent->GetValue("Kids"), &scratch)) : nullptr;
+  if (!kids) return nullptr;
+  const int32_t position = LastKid(kids, from, kids->Count());
+  if (position < 0) return nullptr;
+  // Going back, a page listed twice gives null: its last place may not be the one the caller is at.
+  if (step < 0 && LastKid(kids, from, position) >= 0) return nullptr;
+  const int32_t wanted = position + step;
+  if (wanted < 0 || wanted >= kids->Count()) return nullptr;
+  const TPDFIndRef* kid = As<TPDFIndRef>(kids->GetItem(wanted));
+  const TPDFDictionary* sibling = kid ? As<TPDFDictionary>(walk.Fetch(kid->ObjNum, &scratch)) : nullptr;
+  // A kid that is a /Pages node is no sibling page.
+  return sibling && sibling->GetTypeName() == "Page" ? kid : nullptr;
+}
+
+}  // namespace
 
 // The walk object calls back into GetObjectCached, so its page-tree fetches go through the reader
 // and land in Pool unless a pool is passed.
@@ -33,17 +68,24 @@
   return FWalk.Resolved(value, pool);
 }
 
-// True only for references made in Pool, such as those FindPage and NextSiblingPage return; IsPage
-// rejects any other reference.
+// True only for references made in Pool, such as those FindPage, FindPageFrom and NextSiblingPage
+// return; IsPage rejects any other reference.
 bool TSmartPDFDocument::OwnsReference(const TPDFIndRef* ref) const { return ref && ref->Owner == Pool.get(); }
 
 int32_t TSmartPDFDocument::CountPages() { return FWalk.CountPages(Pages); }
 
-// Walking pages in order is cheap: after page 4, asking for page 5 first tries the kid after page
-// 4 in its parent's /Kids, and searches from the root only when that yields nothing.
+// Walking pages in order is cheap both ways: after page 4, asking for page 5 (or 3) first tries the
+// kid after (or before) page 4 in its parent's /Kids, and searches from the root only when that
+// yields nothing.
 TPDFIndRef* TSmartPDFDocument::FindPageFrom(int32_t n) {
   TPDFIndRef* page = nullptr;
-  if (n == LastPageNumber + 1 && LastPageRef) page = NextSiblingPage(LastPageRef);
+  if (LastPageRef && n == LastPageNumber + 1) {
+    page = NextSiblingPage(LastPageRef);
+  } else if (LastPageRef && n >= 1 && n == LastPageNumber - 1) {
+    TPDFStructure scratch;
+    const TPDFIndRef* before = SiblingPage(FWalk, LastPageRef, -1, scratch);
+    if (before) page = Pool->NewIndRef(before->ObjNum, before->GenNum);
+  }
   if (!page) page = FindPage(n);
   // Recorded even when page is null, so a failed lookup makes the next call search from the root.
   LastPageNumber = n;
@@ -55,23 +97,10 @@
   // The page, its parent and the kids array are parsed into this scratch pool, freed on return;
   // only the returned reference goes into Pool.
   TPDFStructure scratch;
-  const TPDFDictionary* page = As<TPDFDictionary>(GetObjectCached(previous->ObjNum, &scratch));
-  const TPDFIndRef* parentRef = page ? As<TPDFIndRef>(page->GetValue("Parent")) : nullptr;
-  const TPDFDictionary* parent = parentRef ? As<TPDFDictionary>(GetObjectCached(parentRef->ObjNum, &scratch)) : nullptr;
-  const TPDFArray* kids = parent ? As<TPDFArray>(Resolved(parent->GetValue("Kids"), &scratch)) : nullptr;
-  if (!kids) return nullptr;
-  // The last kid written as the same reference (same object and generation numbers).
-  int32_t position = kids->Count() - 1;
-  for (; position >= 0; --position) {
-    const TPDFIndRef* kid = As<TPDFIndRef>(kids->GetItem(position));
-    if (kid && kid->ObjNum == previous->ObjNum && kid->GenNum == previous->GenNum) break;
-  }
-  // Null when previous is not among the kids, or is the last one (Count 3, position 2).
-  if (position < 0 || position + 1 >= kids->Count()) return nullptr;
-  const TPDFIndRef* next = As<TPDFIndRef>(kids->GetItem(position + 1));
-  const TPDFDictionary* nextPage = next ? As<TPDFDictionary>(GetObjectCached(next->ObjNum, &scratch)) : nullptr;
-  // A next kid that is a /Pages node gives null, so FindPageFrom falls back to FindPage.
-  if (!nextPage || nextPage->GetTypeName() != "Page") return nullptr;
+  const TPDFIndRef* next = SiblingPage(FWalk, previous, 1, scratch);
+  // Null when previous is not among the kids or is the last one, or when the next kid is a /Pages
+  // node; FindPageFrom then falls back to FindPage.
+  if (!next) return nullptr;
   return Pool->NewIndRef(next->ObjNum, next->GenNum);
 }
 
